The process tests check overlapping starts, but not the other promise of the one-copy guard: a copy that dies without cleaning up must not block the next start. Please cover a copy ended by SIGKILL. The socket it leaves must not pass for a live copy, and the next start must take over, keep running and turn later starts away.

These tests also leave window programs behind when a fatal check stops them early, because ending the copies is the last step of the test body. Copies still running when a test finishes should be ended before its private folders go.

The guard behind these tests has two halves. A lock file decides between overlapping starts, and a socket lets a later copy ask the owner to show its window. The SingleInstance header says that the lock dies with its process, so a socket left by a crashed copy is recognised as stale. The present overlap test ends its surviving copy with SIGTERM, which is the orderly way out, so it says nothing about a copy that has no chance to clean up.

That gap deserves a test with real processes. Releasing a lock on death is the kernel's work, and replacing a leftover socket is the next process's work. If either went wrong, a user whose program crashed could start it again and see nothing happen, which is the worst way for this guard to fail.

There is a second weakness that a crash test would make worse. Every copy is started with a bare Spawn call, and only Terminate at the end of the body ends the survivor. If the ASSERT_TRUE on the socket path fails, the test function returns at that point, and neither Terminate(survivor) nor the extra Terminate(b) runs. The copy then outlives its test while its temporary home is deleted underneath it.

So I want cleanup that does not depend on how the body ends. A Start method in the fixture can remember each pid that it gets, and TearDown can go through them. GoogleTest runs TearDown after a fatal failure too, and it runs before the fixture's members are destroyed, so the copies are gone before home_ removes its folders.

The obvious alternative is a small owning class with a destructor that kills its process. It would work, but WaitExit and Terminate would have to become members and each check would have to be rewritten around objects. The fixture already owns the folders that the copies live in, so it is the natural owner of the pids as well, and the free functions can keep their signatures.

TearDown must not signal a process that the test has already collected, because that pid may belong to someone else by then. Calling waitpid with WNOHANG settles this without extra bookkeeping: it returns 0 only for a child of ours that is still running. Suppose started_ holds 4100 and 4101, where 4100 ended and was collected by WaitExit, and the socket assertion then fails. Today 4101 keeps running. With the new TearDown, waitpid gives -1 for 4100, which is skipped, and 0 for 4101, which is killed and reaped.

The same concern applies to Terminate. If WaitExit has already collected the survivor, Terminate sends SIGTERM to a pid that is no longer ours, polls for kStartMs and then sends SIGKILL to it. The two checks that the survivor is still running are EXPECTs today, so the body carries on into exactly that. With cleanup in TearDown I can make them ASSERTs. They compare the same values as before, and nothing after them is meaningful once the survivor has gone.

The third copy in the overlap test needs a check on its pid as well. Spawn yields -1 on failure, and waitpid reads -1 as any child, so WaitExit(-1, ...) could collect the survivor instead. An ASSERT_GT like the one that a and b already have closes that. The conditional Terminate(b) can go, since it existed only to clean up when both copies were running, and TearDown now does that.

For the crash itself I need SIGKILL followed by a blocking waitpid, which is what Terminate already does when a copy ignores SIGTERM. I would lift that pair into a Kill function and use it in Terminate, in TearDown and in the new test. The blocking wait matters in the new test: once waitpid has returned, the process is fully gone, so the lock can be checked at once without a delay.

The harder question is when the first copy is ready to be killed. A fixed sleep would be either slow or fragile. Polling NotifyRunning from the moment of the start is tempting, but it may probe the lock, and I would still have to check that such a probe cannot disturb a copy that is just claiming it. Waiting for the socket file is passive. The owner listens only after it has the lock, so the file's appearance means that the claim is already settled.

For the second start, mere existence is not enough, because the leftover file is already there. WaitSocket therefore takes a file time and waits for a socket newer than that. When the path is missing, the error_code overload of last_write_time returns file_time_type::min(), which is not greater than the default limit, so the loop keeps waiting. If the leftover was made at time T, the old file gives T > T, which is false, and a replacement made at a later time T2 gives T2 > T, which is true.

A brief moment between the file appearing and the server listening is harmless. NotifyRunning is documented to retry while the owner holds the lock but is not listening yet, so calling it straight after WaitSocket is sound. It returns true only when something answered the connection, which is also why it has to be false for the leftover socket once the first copy is dead.

The new test should pin the whole sequence. After the kill, the socket file still exists, the lock is free and nobody answers. After the next start, a newer socket appears, that copy answers, and it is still running after kStillRunningMs. A further start then ends with 0, which shows that the replacement guards the caption as well as the first copy did. Finally, SIGTERM ends the replacement with 0 and the lock is free again.

The check that the leftover exists is an ASSERT, for two reasons. Without a leftover the test would not exercise the stale case at all, and the throwing form of last_write_time on the next lines needs the file to be there. The switch test gains from Start too, because its copy is then covered by the same cleanup, while its three extra switches stay as they are. The comment at the top of the file should mention the killed copy, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The real window program as separate processes (offscreen, simulated mouse, private XDG
-// folders): overlapping starts leave one running copy, and unknown switches or "--hide"
-// do not stop a start.
+// folders): overlapping starts leave one running copy, a killed copy does not block the
+// next start, and unknown switches or "--hide" do not stop a start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -54,14 +56,29 @@
   }
 }
 
+// True once a socket file newer than `than` lies at `path`; false after kStartMs without one.
+bool WaitSocket(const std::filesystem::path& path,
+                std::filesystem::file_time_type than = std::filesystem::file_time_type::min()) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+  for (;;) {
+    std::error_code error;  // a missing file gives the minimum time, which is never newer
+    if (std::filesystem::last_write_time(path, error) > than) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a running copy without a chance to clean up, as a crash would.
+void Kill(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Ends a running copy as the desktop would, and returns its exit status.
 int Terminate(pid_t pid) {
   kill(pid, SIGTERM);
   const int status = WaitExit(pid, kStartMs);
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (status == -1) Kill(pid);
   return status;
 }
 
@@ -73,13 +90,27 @@
     return args;
   }
   std::filesystem::path Err(const std::string& name) { return home_.Root() / (name + ".err"); }
+  // Starts a copy that TearDown ends if the test does not; its errors go to Err(name).
+  pid_t Start(const std::string& name, std::vector<std::string> extra = {}) {
+    const pid_t pid = Spawn(Args(std::move(extra)), Err(name));
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  // Ends the copies that a failed check left running, while their folders still exist.
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      // 0 only for a child that still runs; a pid already collected is not ours to signal.
+      if (waitpid(pid, nullptr, WNOHANG) == 0) Kill(pid);
+    }
+  }
 
   test::TempHome home_;  // own XDG folders and a 0700 runtime folder for every copy
+  std::vector<pid_t> started_;
 };
 
 TEST_F(ProgramProcessTest, OverlappingStartsLeaveOneRunningCopyAndLaterOnesEndWithZero) {
-  const pid_t a = Spawn(Args(), Err("a"));
-  const pid_t b = Spawn(Args(), Err("b"));
+  const pid_t a = Start("a");
+  const pid_t b = Start("b");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   int a_status = -1, b_status = -1;
@@ -92,24 +123,24 @@
   const pid_t survivor = a_ended ? b : a;
   EXPECT_TRUE(a_ended || b_status != -1) << "both copies run";
   EXPECT_EQ(a_ended ? a_status : b_status, 0) << test::ReadFileBytes(Err(a_ended ? "a" : "b"));
-  EXPECT_EQ(WaitExit(survivor, kStillRunningMs), -1) << "the running copy went away";
+  ASSERT_EQ(WaitExit(survivor, kStillRunningMs), -1) << "the running copy went away";
 
   // A later start reaches the live copy and never takes its place.
   const SingleInstance instance("Corvane");
   ASSERT_TRUE(std::filesystem::exists(instance.Name()));
-  const pid_t c = Spawn(Args(), Err("c"));
+  const pid_t c = Start("c");
+  ASSERT_GT(c, 0);
   EXPECT_EQ(WaitExit(c, kStartMs), 0) << test::ReadFileBytes(Err("c"));
   EXPECT_TRUE(std::filesystem::exists(instance.Name())) << "the live copy's socket was removed";
   EXPECT_TRUE(instance.NotifyRunning());
-  EXPECT_EQ(WaitExit(survivor, 200), -1);
+  ASSERT_EQ(WaitExit(survivor, 200), -1);
 
   EXPECT_EQ(Terminate(survivor), 0);
-  if (!a_ended && b_status == -1) Terminate(b);
   EXPECT_FALSE(instance.LockHeld()) << "released when the copy ended";
 }
 
 TEST_F(ProgramProcessTest, HideAndUnknownSwitchesStartTheProgramWithOneWarning) {
-  const pid_t pid = Spawn(Args({"--hide", "--no-such-switch", "-autorun"}), Err("hide"));
+  const pid_t pid = Start("hide", {"--hide", "--no-such-switch", "-autorun"});
   ASSERT_GT(pid, 0);
   const int early = WaitExit(pid, 3000);
   EXPECT_EQ(early, -1) << "ended at start with " << early << ": "
@@ -129,5 +160,32 @@
   EXPECT_EQ(err.find("-autorun"), std::string::npos) << err;
 }
 
+TEST_F(ProgramProcessTest, StartAfterAKilledCopyReplacesTheSocketItLeft) {
+  const SingleInstance instance("Corvane");
+  const pid_t killed = Start("killed");
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(WaitSocket(instance.Name())) << test::ReadFileBytes(Err("killed"));
+  EXPECT_TRUE(instance.NotifyRunning());
+  Kill(killed);
+  ASSERT_TRUE(std::filesystem::exists(instance.Name())) << "no socket was left to replace";
+  EXPECT_FALSE(instance.LockHeld()) << "the lock outlived its copy";
+  EXPECT_FALSE(instance.NotifyRunning()) << "the leftover socket passed for a live copy";
+
+  const auto leftover = std::filesystem::last_write_time(instance.Name());
+  const pid_t next = Start("next");
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(WaitSocket(instance.Name(), leftover)) << test::ReadFileBytes(Err("next"));
+  EXPECT_TRUE(instance.NotifyRunning());
+  ASSERT_EQ(WaitExit(next, kStillRunningMs), -1) << test::ReadFileBytes(Err("next"));
+
+  // The replacement guards the caption as the first copy did.
+  const pid_t later = Start("later");
+  ASSERT_GT(later, 0);
+  EXPECT_EQ(WaitExit(later, kStartMs), 0) << test::ReadFileBytes(Err("later"));
+  ASSERT_EQ(WaitExit(next, 200), -1);
+  EXPECT_EQ(Terminate(next), 0);
+  EXPECT_FALSE(instance.LockHeld()) << "released when the copy ended";
+}
+
 }  // namespace
 }  // namespace corvane::ui
